When a turret volley has room for fewer enemies than are in range, it fires at whichever ones the physics query returns first. That order follows when their colliders were enabled, not where they stand. An enemy next to the tower can be passed over in favour of one at the edge of the range, and even the current target may be left out. Such a volley should take the current target first and then the enemies nearest to the turret. When all enemies in range fit, the volley should stay as it is today.

MultiShot rounds attack line 6 to a count n, queries the circle of attackRange around the turret, and copies the ids of the first n colliders into ids. It makes no choice of its own: whatever stands at the front of queryResults gets the shots. The Physics2D contract says that query results come in ascending registration id, which is the order of each collider's latest enable. So a volley favours the enemies that have been on the field longest, wherever they are now.

That fits badly with how the turret otherwise works. The file comment says that WAIT looks for the nearest enemy and that ATTACK fires at it until it dies, leaves range or vanishes. A volley replaces the single shot, as the comment in Fire says, so on a volley frame the turret can forget the enemy it was working on. The larger the crowd is compared with n, the more likely this becomes, and a crowd is exactly when a volley matters most.

Take four enemies A, B, C and D, enabled in that order, at distances 4, 3.5, 1 and 2 from the turret, all within an attackRange of 4.5. Line 6 gives 2 and the current target is C. Today the loop stops after two entries, so ids holds A and B, the two farthest enemies, and C is ignored although it stands closest. With the new order ids holds C and then D.

The current target need not be the nearest enemy, because another one may walk past it while it is still in range. If the target in the same example is D, pure distance order gives C and D, which happens to include it, but with n equal to 1 it would give only C. I therefore rank the current target ahead of distance: n equal to 1 gives D, and n equal to 2 gives D and C. This keeps the volley in line with the single shot it replaces.

The ranking only applies to colliders that the query returned. I compare each object's id with targetId and do not insert the target separately, so a target whose collider is switched off gets no extra place. targetId is used only when LiveTarget returns something; otherwise I pass 0. Scene starts its object ids at 1, so 0 matches no object and the order falls back to distance alone.

Common::FindNearestObject already finds a single nearest object, and calling it n times while removing each winner would work. That walks the list again for every place in the volley and needs bookkeeping for the enemies already taken. std::partial_sort does the same job in one call and works directly on queryResults. It needs no extra storage, which suits a function that already keeps the room of multiShotIds between volleys. Reordering queryResults should be harmless, since the query overload that fills it clears it first.

The distance is planar and measured from transform()->position(), the same point that the query uses as its centre. I store that point once, so the query and the ranking cannot disagree. Squared distances are enough for comparing, and Vector2 already offers SqrMagnitude. At equal distance the lower object id wins. partial_sort makes no promise about equal elements, so without that rule two enemies at the same distance could be picked differently by different standard libraries.

If n is at least the number of hits, there is nothing to choose and the list stays in query order. With n equal to 4 in the example, ids holds A, B, C and D, both today and afterwards. This also keeps the order in which the shots and their chance rolls happen in that case. A count of zero or less selects nobody today, because the loop condition fails at once. I clamp n to zero before converting it to size_t, so a negative value cannot turn into a huge count.

The ordering fits in the anonymous namespace, as a small comparison type and one helper function. It needs only the centre and the target id, so the class declaration can stay as it is. The file comment and the comment in Fire should also state the rule, because the volley branch in Fire is where a reader would wonder what happens to the current target.

A test should enable the far enemies before the near ones, set the volley count below the crowd size, and check which enemies are aimed at. One case should have a current target that is not the nearest, with a count of 1, to pin down that the target comes before distance. Another should give the volley room for the whole crowd and check that each enemy is still covered in query order. Critical and double-shot chances should be zero in these cases, so that chance rolls do not blur the result.

@@ -2,7 +2,8 @@
  * Runs the tower as a state machine: WAIT looks for the nearest enemy, ATTACK fires at it until it
  * dies, leaves range or vanishes, and DEFEAT ends both. InitTurret has to come first, as it copies
  * the config and fills the values that Update then partly re-reads from BattleValues each frame.
- * Fire picks the kind of shot by chance, and the shot paths end in SpawnShot. Damage drains the
+ * Fire picks the kind of shot by chance, and the shot paths end in SpawnShot. A volley with too
+ * little room for the crowd takes the current target, then the nearest enemies. Damage drains the
  * shield before HP and can lead to ShieldExplosion or Die. Enemies are remembered with their ids
  * and looked up again before use, because they can disappear in between.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/Time.h"
@@ -41,6 +45,38 @@
 // Depth is left out, so a difference in z does not change what counts as in range.
 float PlanarDistance(engine::Vector3 a, engine::Vector3 b) { return engine::Vector2::Distance(a.xy(), b.xy()); }
 
+// Ranks the enemies in range for a volley: the current target first, the others by their distance
+// from the centre. At equal distance the lower id goes first, so the choice does not depend on how
+// the sort treats equal elements.
+struct VolleyOrder {
+  engine::Vector2 center;
+  uint64_t targetId;  // 0 without a live target; no object has that id
+
+  bool operator()(const engine::Collider2D* a, const engine::Collider2D* b) const {
+    const engine::GameObject& first = *a->gameObject();
+    const engine::GameObject& second = *b->gameObject();
+    const bool firstIsTarget = first.id() == targetId;
+    const bool secondIsTarget = second.id() == targetId;
+    if (firstIsTarget != secondIsTarget) return firstIsTarget;
+    const float firstDistance = SqrDistance(first);
+    const float secondDistance = SqrDistance(second);
+    if (firstDistance != secondDistance) return firstDistance < secondDistance;
+    return first.id() < second.id();
+  }
+
+  // Squared, as it only serves to compare.
+  float SqrDistance(const engine::GameObject& object) const {
+    return (object.transform()->position().xy() - center).SqrMagnitude();
+  }
+};
+
+// Brings the count best-ranked hits to the front. When all of them fit there is nothing to choose,
+// and the query's own order stays.
+void PutVolleyFirst(std::vector<engine::Collider2D*>& hits, size_t count, const VolleyOrder& order) {
+  if (count >= hits.size()) return;
+  std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(count), hits.end(), order);
+}
+
 }  // namespace
 
 void TurretController::Awake() {
@@ -141,7 +177,8 @@
 void TurretController::Fire() {
   nextFire = engine::Time::time + shootingRate;
   // A volley replaces the single shot, so the critical roll below is skipped; MultiShot makes its
-  // own for each enemy.
+  // own for each enemy. The current target is not passed over: it ranks first when the volley has
+  // to choose.
   if (Common::IsRate(BattleValues::AttackLine(5))) {
     MultiShot();
     return;
@@ -166,13 +203,17 @@
 }
 
 void TurretController::MultiShot() {
-  const int n = Numbers::RoundCount(BattleValues::AttackLine(6));
-  scene().physics().OverlapCircleAll(transform()->position().xy(), attackRange, queryResults, enemyMask);
+  const size_t n = static_cast<size_t>(std::max(Numbers::RoundCount(BattleValues::AttackLine(6)), 0));
+  const engine::Vector2 center = transform()->position().xy();
+  scene().physics().OverlapCircleAll(center, attackRange, queryResults, enemyMask);
+  // The query goes by the order in which colliders were enabled, which says nothing about where the
+  // enemies stand now.
+  PutVolleyFirst(queryResults, n, VolleyOrder{center, LiveTarget() ? targetId : 0});
   // Our own copy: the shots below may change what a later query returns. Its room is kept between
   // volleys.
   std::vector<uint64_t> ids = std::move(multiShotIds);
   ids.clear();
-  for (size_t i = 0; i < queryResults.size() && static_cast<int>(i) < n; ++i)
+  for (size_t i = 0; i < queryResults.size() && i < n; ++i)
     ids.push_back(queryResults[i]->gameObject()->id());
   for (uint64_t id : ids) {
     if (Common::IsRate(BattleValues::AttackLine(7))) {
